The popup tests treat a feature shown as a series of images less thoroughly than one shown as a single image. The series test checks the frame and the timing of the images, then stops. It does not check that the chain waits while the images cycle, or that the claim button closes the popup and restarts play. Nor does a test introduce two features on the same preference file, so a device that forgot to tell them apart would go unnoticed. Please cover both, because either fault would leave a player stuck or uninformed. Keep the existing checks.

The series test opens the HiddenToy popup, records each change of the sprite together with its real time, and compares twelve consecutive images with the expected order and duration. The comparison is its last act. The chain is not read in that test, and the claim button is not tapped. If a series popup let the toys advance behind it, or never gave the game back, the test would still pass.

That gap matters because the two kinds of popup do not run the same way. A series has a looping routine that changes the picture on real time, while a single image has a turning shine. The closing has to end the popup while that loop is probably still active. The single-image test already checks that the popup goes away and that the time scale returns to 1, but it says nothing about a popup with an endless image loop inside it.

The second gap concerns the preference file. The game is meant to present each feature once per device, so what it remembers must depend on the feature. Restarting with the same feature cannot prove this: a single flag meaning "some popup was shown" would behave identically. Only a different feature on a file that already remembers one can separate the two designs.

For that I want a separate PreferenceFile test with four starts on one file: RocketUnlocked, HiddenToy, then both again. The expected openings are true, true, false, false. With one shared flag, the second start would find the flag set and open no popup, so the test would fail there. If the second feature overwrote the memory of the first, the third start would open a popup and fail instead. Two starts would catch the first fault but not the second.

I do not assert the name of the key stored for HiddenToy. The player sees whether a popup opens, and that is the behaviour this test is about. Each start also compares the time scale with the expected opening, 0 with a popup and 1 without, so a start that silently stays paused is caught. When a popup is open, IsSingleImage must be true for RocketUnlocked and false for HiddenToy, which shows that the popup presents the right feature and not the earlier one. The presence of the popup is an ASSERT, since the later lines make little sense without it.

In the series test I need a reading of the chain before the images are watched. I let two frames pass first, the same settling time that the single-image test uses, and then store the front toy's position and the chain length. After the loop of 7 * 60 frames both must be unchanged and the time scale must be 0. Exact equality is appropriate for the position, because a paused chain should not move at all, and a tolerance would hide a slow creep.

The two extra frames do not disturb the timing checks. They last about 0.033 s, and the search for the first full pass starts at index 1 and looks for image 0, so it does not depend on which image is recorded first. Seven seconds hold more than five passes of about 1.21 s, and the checks need two complete ones and the change after them.

Then the test taps the claim button. Seven seconds are far longer than the opening, whose steps in NewFeaturePopup add up to 1.65 s even when played one after another, so the button should accept the first tap. Half a second later the popup should still be folding: picture, background and banner take 0.3, 0.3 and 0.2 s, which is 0.8 s in total. At that moment the time scale must still be 0 and the front toy must still be at the stored position. Once the popup is gone the scale must be 1, and after another half second of play the front toy must be further along. Under the present lines, a series popup that ignored the tap passes; under the new ones, it fails at the wait for closing.

Both tests now wait for the same event with the same limit of 2.0 s, so I move that wait into a small helper, PopupCloses, which returns whether the popup disappeared in time. The single-image test keeps its ASSERT_TRUE and its limit, so it checks exactly what it checks today. I leave the tap and the half-second pause in each test, because the readings taken between them are part of what each test describes. A helper that hid the whole claim would make those readings impossible.

I considered running the whole single-image test for both features through a parameter. Its checks on the shine, the header and the sprite belong to one image, so it would need a branch at many of them. Extending the series test keeps each expectation beside the popup it describes and needs no additional boot of the game.

@@ -53,6 +53,11 @@
     // An empty line has no front toy and reports -1.
     const ToyBehaviour* front = ZumaSystemManager::Instance()->MainChain()->FrontMostToy();
     return front ? front->PathPositionInPercentage() : -1.0;
+}
+
+// Waits for a claimed popup to fold away; false when it is still open after two seconds.
+bool PopupCloses(ScreensRun& run) {
+    return run.TickUntil([] { return OpenPopup() == nullptr; }, 2.0);
 }
 
 // Gives a test a preference file of its own. The process id in the name keeps test processes that
@@ -82,6 +87,34 @@
         // second.
         EXPECT_EQ(engine::Time::TimeScale(), firstRun ? 0.f : 1.f);
         EXPECT_TRUE(engine::PreferenceStore::Current().HasKey("Feature_RocketUnlocked_Shown"));
+    }
+}
+
+TEST_F(PreferenceFile, EachFeatureIsRememberedOnItsOwn) {
+    struct Start {
+        FeatureId feature;
+        bool opens;
+        const char* which;
+    };
+    // All four starts share the file. The second shows that one feature does not use up the other's
+    // popup, and the last two show that both are remembered side by side.
+    const Start starts[] = {
+        {FeatureId::RocketUnlocked, true, "first start with the rocket"},
+        {FeatureId::HiddenToy, true, "first start with the hidden toy"},
+        {FeatureId::RocketUnlocked, false, "second start with the rocket"},
+        {FeatureId::HiddenToy, false, "second start with the hidden toy"},
+    };
+    for (const Start& start : starts) {
+        ScreensRun run(path.string());
+        run.UseLevels({LevelWith(start.feature)});
+        run.BootAndStart();
+        const NewFeaturePopup* popup = OpenPopup();
+        ASSERT_EQ(popup != nullptr, start.opens) << start.which;
+        EXPECT_EQ(engine::Time::TimeScale(), start.opens ? 0.f : 1.f) << start.which;
+        if (popup) {
+            // The rocket has one image and the hidden toy a series, which tells the two popups apart.
+            EXPECT_EQ(popup->IsSingleImage(), start.feature == FeatureId::RocketUnlocked) << start.which;
+        }
     }
 }
 
@@ -142,7 +175,7 @@
     EXPECT_EQ(FrontOfTheLine(), front);
     // Time may start again only once the popup is gone, so its end is awaited before the scale is
     // checked.
-    ASSERT_TRUE(run.TickUntil([] { return OpenPopup() == nullptr; }, 2.0));
+    ASSERT_TRUE(PopupCloses(run));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "closing the popup restores the time scale";
     run.TickSeconds(0.5);
     // The half second of play before this gives the chain time to move measurably past the paused
@@ -159,6 +192,10 @@
     EXPECT_FALSE(Part("Shine").gameObject().ActiveSelf());
     EXPECT_TRUE(Part("Frame").gameObject().ActiveSelf()) << "a series shows in a frame";
     const FeaturePicture& picture = *OpenPopup()->gameObject().GetComponentInChildren<FeaturePicture>();
+    run.Tick(2);
+    // The chain has to stay at these readings for as long as the images cycle.
+    const double front = FrontOfTheLine();
+    const int toys = ZumaSystemManager::Instance()->MainChain()->ChainLength();
     // Every change of the picture, with the real time it happened at.
     std::vector<std::pair<double, std::string>> shown;
     // Seven seconds at 60 frames a second. One pass lasts about 6 × 0.035 + 1 = 1.21 s, so this
@@ -195,6 +232,19 @@
             EXPECT_NEAR(lasted, 0.035, 0.02) << "image " << i;
         }
     }
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(FrontOfTheLine(), front) << "the chain waits while the images cycle";
+    EXPECT_EQ(ZumaSystemManager::Instance()->MainChain()->ChainLength(), toys) << "and spawns nothing more";
+
+    // The opening ended long ago, so the first tap is taken although the images never stop by themselves.
+    run.TapScreen(ClaimButtonCentre());
+    run.TickSeconds(0.5);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "still folding away";
+    EXPECT_EQ(FrontOfTheLine(), front);
+    ASSERT_TRUE(PopupCloses(run)) << "a cycling series does not keep the popup open";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "closing the popup restores the time scale";
+    run.TickSeconds(0.5);
+    EXPECT_GT(FrontOfTheLine(), front) << "the chain moves on";
 }
 
 } // namespace
